A terminal type counts as direct-colour only when its terminfo entry gives RGB as a flag, and then whatever its colour count is. Terminfo also allows RGB as a number of bits or as a string such as "8/8/8". Those terminals are taken for palette ones, and a flagged 15-bit terminal is sent 0xRRGGBB numbers it cannot take. Please recognise all three forms, and report direct colour only when the entry describes 0xRRGGBB numbers. For other direct layouts, report just the colours that can still be picked by palette number, so that colours come out right.

The capability that matters here is RGB. The loader sets `directColour` from `flagOf("RGB")`, and `flagOf` is true only when `tigetflag` answers more than 0. The struct documents the field as meaning that colour numbers are 0xRRGGBB, so the back end relies on an exact layout and not merely on the terminal being capable of many colours. The flag alone does not establish that layout.

RGB is one of the extended terminfo names, and an entry may give it as a flag, as a number or as a string. The flag leaves the widths to be worked out from the colour count, the number is the width of each primary in bits, and the string spells the three widths separately. `tigetflag` answers -1 for a name that is not a flag, so the last two forms look the same as an entry without RGB at all.

Take an entry with colors at 16777216 and RGB as the string "8/8/8". Under the present lines `directColour` is false while `colours` is 16777216. The back end then probably treats the terminal as one with a very large palette and sends small palette indexes, which the terminal reads as shades of near-black blue. With the three forms read, the string parses to widths 8, 8 and 8, and `directColour` becomes true with the same colour count.

The opposite error comes from the flag. An entry with RGB as a flag and colors at 32768 has 15-bit numbers, yet `directColour` is true today. An orange of 0xFF8000 is 16744448, far above the highest valid number, 32767. The widths for that entry should be 5, 5 and 5, which is not the documented layout, so the field has to be false.

I want one small value that describes the layout, with two questions on it: is the terminal direct at all, and are its numbers 0xRRGGBB. A single boolean cannot carry this, because "direct but in another layout" needs different treatment from "palette". Three widths also let each form of RGB produce the same kind of answer, so the loader does not have to care which form the entry used.

For the flag, I divide the bits that the colour count needs: red and green take a third each, rounded up, and blue takes what remains. As far as I know this is the rule ncurses itself applies. 16777216 colours need 24 bits and give 8/8/8, so the usual direct entries keep the answer they have now. 256 colours need 8 bits and give 3/3/2, so a flag on an ordinary 256-colour entry no longer leads to 24-bit numbers.

One value needs care. A terminfo library that stores numbers in 16 bits probably answers 32767 for 16777216, and the soname we load does not tell me which build is installed. Dividing 32767 by the rule would give 5/5/5 and take direct colour away from a terminal that has it today. A genuine 15-bit entry would say 32768, though such a library would cap that to 32767 as well. I therefore read exactly 32767 as the capped 24-bit count, which keeps today's answer there and accepts that a 15-bit entry stays misjudged on that kind of library.

Setting `directColour` to false is not enough for the other layouts. `colours` would still be 32768, and palette indexes from 8 upwards would land in the mixed-colour range as faint blues. The extended number CO says how many of the lowest numbers still pick palette colours on a direct terminal, so that is the count to report. Where the entry has no CO, I use 8, because direct entries conventionally send numbers 0 to 7 as the ordinary colours. The result is capped by the entry's own count, so it can never grow.

For the 15-bit entry without CO this gives `directColour` false and `colours` 8, where the present lines give true and 32768. With CO at 16 it gives 16. A colour count of 8 is nothing special for the back end, since plain terminals report it too, so no caller needs a new case.

An alternative is to convert 0xRRGGBB into the terminal's own layout. That would have to happen either where the colour numbers are made, which belongs to the screen code, or by rewriting the `setaf` and `setab` strings here. The second is fragile: those strings commonly treat numbers below 8 specially, and a dark blue squeezed into 5 bits could fall into that range and come out as a bright ordinary colour. Falling back to the palette is duller but predictable.

The string form needs a strict reader. It should accept three non-negative integers separated by slashes with nothing after them, and treat anything else as no direct layout, which is what a string RGB gives now. `std::from_chars` suits this, since it reports overflow and does not depend on the locale. It accepts a minus sign, so negative widths have to be refused separately. An absent string arrives from `stringOf` as empty text and fails at the first number, so it needs no check of its own. Testing each width against 0, instead of adding them, also avoids overflow when an entry holds an absurd number.

I trust the number and string forms without comparing them with the colour count, because they state the widths outright. The flag is the only form whose meaning depends on the count, and a flag with no colours at all yields zero bits and so counts as not direct. The loader already uses `std::max` without including `<algorithm>` itself, and since `std::min` joins it, that header belongs among the includes now.

Tests should compile small entries of their own and load them by name: RGB as "8/8/8" and as 8, both direct; the flag with 16777216 colours, direct with the count intact; the flag with 32768 colours, not direct, with and without CO; and "5/6/5", not direct. A malformed string such as "8/8" should leave the terminal a palette one with its full count, and so should an ordinary 256-colour entry without RGB. These are still to be written, and they depend on the installed library keeping 32-bit numbers for the flagged 32768 case.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 // ncurses' terminfo level only: no screen of curses is made. Its headers give the functions'
 // types; the functions themselves come from libtinfo, loaded when a terminal display is first
@@ -29,6 +34,13 @@
 
 // ncurses keeps terminfo in a library of its own, which is all the back end reads.
 constexpr const char* libraryName = "libtinfo.so.6";
+
+// A terminfo library that keeps its numbers in 16 bits answers this for any larger one, the
+// 0x1000000 colours of a 0xRRGGBB terminal among them.
+constexpr int cappedNumber = 32767;
+
+// The colour numbers that direct-colour entries send as the ordinary colours by convention.
+constexpr int ordinaryColours = 8;
 
 TerminfoLibrary load() {
     TerminfoLibrary library;
@@ -63,6 +75,43 @@
     return out;
 }
 
+// How many bits of a direct colour number each primary takes, red the highest. All are 0 when
+// the terminal's colour numbers only pick from a palette.
+struct DirectLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool direct() const { return red > 0 || green > 0 || blue > 0; }
+    // Whether the colour numbers are 0xRRGGBB, the ones the back end makes.
+    bool wholeBytes() const { return red == 8 && green == 8 && blue == 8; }
+};
+
+// The layout when RGB is a flag: the bits `colours` numbers need, shared out with blue taking
+// what red and green leave.
+DirectLayout layoutFromCount(int colours) {
+    if (colours == cappedNumber) return {8, 8, 8};
+    int bits = 0;
+    while ((std::int64_t{1} << bits) < colours) ++bits;
+    const int share = (bits + 2) / 3;
+    return {share, share, bits - 2 * share};
+}
+
+// The layout when RGB is a string, "8/8/8"; none when the text is anything but three widths.
+DirectLayout layoutFromText(const std::string& text) {
+    std::array<int, 3> widths{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (index > 0 && (at == end || *at++ != '/')) return {};
+        const std::from_chars_result parsed = std::from_chars(at, end, widths[index]);
+        if (parsed.ec != std::errc{} || widths[index] < 0) return {};
+        at = parsed.ptr;
+    }
+    if (at != end) return {};
+    return {widths[0], widths[1], widths[2]};
+}
+
 std::string stringOf(const char* name) {
     const char* value = terminfo().tigetstr(name);
     // tigetstr answers (char*)-1 for a name that is not a string capability.
@@ -72,6 +121,25 @@
 
 bool flagOf(const char* name) {
     return terminfo().tigetflag(name) > 0;
+}
+
+// Negative when the entry has no such number.
+int numberOf(const char* name) {
+    return terminfo().tigetnum(name);
+}
+
+// An entry may give RGB as a flag, as the width of every primary or as a string of widths.
+DirectLayout directLayout(int colours) {
+    if (flagOf("RGB")) return layoutFromCount(colours);
+    const int width = numberOf("RGB");
+    if (width > 0) return {width, width, width};
+    return layoutFromText(stringOf("RGB"));
+}
+
+// How many of a direct-colour terminal's lowest colour numbers still pick from its palette.
+int paletteUnderDirect() {
+    const int given = numberOf("CO");
+    return given >= 0 ? given : ordinaryColours;
 }
 
 }  // namespace
@@ -103,8 +171,13 @@
     found.leaveLineDrawing = stringOf("rmacs");
     found.lineDrawingPairs = stringOf("acsc");
     found.audibleBell = stringOf("bel");
-    found.colours = std::max(library.tigetnum("colors"), 0);
-    found.directColour = flagOf("RGB");
+    found.colours = std::max(numberOf("colors"), 0);
+    const DirectLayout layout = directLayout(found.colours);
+    found.directColour = layout.wholeBytes();
+    // The back end makes no numbers of another layout, so only the palette ones are left to it.
+    if (layout.direct() && !found.directColour) {
+        found.colours = std::min(found.colours, paletteUnderDirect());
+    }
     found.canSetColours = flagOf("ccc") && !found.setColour.empty();
     found.autoMargins = flagOf("am");
     found.wrapsLate = flagOf("xenl");
